The tooltips preference in the settings panel can only be changed with the mouse: the toggle refuses keyboard focus, and the panel itself answers no key but Escape. Someone who opens the panel and works from the keyboard can close it but cannot change the one setting it holds.

Pressing T without modifiers should switch the preference, and the owner should be told just as for a click. Escape keeps working as it does, and key combinations still go to the parent. When the panel is opened to take the focus, the card should show both keys.

The panel holds a single preference, and the keyboard has no way to reach it. The constructor calls setWantsKeyboardFocus (false) on tooltipsToggle, so the toggle never becomes the focused component and never handles a key itself. The panel does want keyboard focus, but its keyPressed() recognises one case only, an unmodified Escape, and returns false for everything else. The editor's gear button opens the panel with show (true), so in normal use the panel asks for the focus and then does very little with it.

The obvious alternative is to let the toggle take focus. That would bring Tab navigation into the card, and the toggle would need a visible focus state, which the look-and-feel may not draw. It would also undo what looks like a deliberate choice in the constructor. I prefer to keep the focus on the panel and let keyPressed() act on the toggle, because Escape already works that way.

JUCE also offers Button::addShortcut(). It registers a key listener on the top-level component, so the shortcut would respond to keys that the panel itself never receives, even after show (false), where the caller has asked the panel not to take the focus. It also depends on the physical key state, so a test that calls keyPressed() directly could not drive it. Handling the key in keyPressed() keeps both keys in one place and under the same focus rule.

For the key I choose T, for tooltips. Space and Return are the more conventional keys for a toggle, but in a plugin editor Space is commonly the host's transport key, and Return can activate a focused button. A letter that the panel consumes only while it receives keys is a smaller intrusion. The cost is that a plain T no longer reaches the parent from the panel, which is a visible change but the point of the feature.

The toggle has to change through the same path as a click. Its onClick handler is what calls onTooltipsChanged, so I call setToggleState() with the inverted state and juce::sendNotificationSync. JUCE then repaints the button and runs onClick before the call returns, and the handler reads the new state. Calling onTooltipsChanged directly from keyPressed() would duplicate that handler, and dontSendNotification would change the tick without telling the owner.

The modifier test currently sits inside the Escape condition. Both keys need it, so I move it to the front: if Shift, Ctrl, Alt or Command is down, keyPressed() returns false at once. For Escape this is equivalent to the present condition. Ctrl+Escape fails the second half of that condition today and returns false, and it returns false through the early exit afterwards. A plain Escape still closes the panel and returns true.

Letter case needs some care. A KeyPress built from 't' carries the lower-case code, while a platform may deliver the upper-case one, so I compare the key code with both 'T' and 't'. Lower-casing the code first looks tidier, but key codes also cover function keys with values outside the character range, and a character conversion can truncate those where the wide character type is 16 bits. Two plain comparisons avoid that. Caps Lock does not matter, since it is not among the four modifiers tested.

As an example, take a toggle that is off and an unmodified KeyPress ('t'). Today the code is not escapeKey, so keyPressed() returns false and the toggle stays off. With the new handling the toggle turns on, onTooltipsChanged receives true if it is set, and keyPressed() returns true. A second press turns it off and reports false. With Ctrl held, the same key still returns false and changes nothing. Holding T down can produce repeated presses from the system, and each one counts as a switch; I accept that, since every repeat leaves the tick and the owner in agreement.

A shortcut that nobody can see is of little use, so the card also needs a hint. The "SETTINGS" heading occupies a box from x 24 to 224 at y 234, and the row to its right is where I put two small key caps with labels: T for tooltips and ESC for close. The first starts at 238, clear of the heading's box, and the second ends at 396, which leaves the same 24 pixels on the right of the 420-pixel card as the heading has on the left. I use fixed widths so that painting does not have to measure text. The hints appear only when focusOnShow is true, because after show (false) the keys may go elsewhere and the card should not promise them.

A test should press T in both cases and check the return value, the toggle state and the value passed to the callback. It should also check that T with each modifier returns false and leaves the toggle alone, and that Escape behaves as before. The existing tests already check keyPressed() results for a set of keys; none of them probably relies on a plain T being passed on, but that is worth confirming.

@@ -3,19 +3,54 @@
  * alpha and start time, each tick derives the alpha from the clock, and the final tick stops the
  * timer and settles keyboard focus. close() hides the panel at once, which stops the timer through
  * visibilityChanged(). Painting, child layout and the outside-click test share getCardOrigin(), so
- * they stay aligned.
+ * they stay aligned. Escape closes the panel and T switches the tooltips preference; the card
+ * names both keys when show() was asked to take the focus.
  */
 #include "SettingsPanel.h"
 
+namespace
+{
+    /** A key the panel answers to. x is the left edge of the key cap, relative to the card. */
+    struct KeyHint
+    {
+        const char* key;
+        const char* action;
+        int x;
+        int capWidth;
+        int actionWidth;
+    };
+
+    // The last hint ends at 328 + 28 + 4 + 36 = 396, the end of the divider lines.
+    constexpr KeyHint keyHints[] = { { "T", "TOOLTIPS", 238, 14, 56 },
+                                     { "ESC", "CLOSE", 328, 28, 36 } };
+
+    /** Draws an outlined key cap with its action to the right, in the row of the heading. */
+    void drawKeyHint (juce::Graphics& g, const KeyHint& hint, juce::Point<int> card)
+    {
+        const juce::Rectangle<int> cap (card.x + hint.x, card.y + 234, hint.capWidth, 14);
+
+        g.setColour (Theme::line);
+        g.drawRoundedRectangle (cap.toFloat().reduced (0.5f), 3.0f, 1.0f);
+
+        g.setFont (Theme::mono (9.0f, false));
+        g.setColour (Theme::muted);
+        g.drawText (hint.key, cap, juce::Justification::centred, false);
+        g.setColour (Theme::faint);
+        g.drawText (hint.action, cap.withX (cap.getRight() + 4).withWidth (hint.actionWidth),
+                    juce::Justification::centredLeft, true);
+    }
+}
+
 SettingsPanel::SettingsPanel()
 {
-    // Translucent dimming layer; focusable so that Escape reaches it.
+    // Translucent dimming layer; focusable so that Escape and T reach it.
     setOpaque (false);
     setWantsKeyboardFocus (true);
 
     tooltipsToggle.setColour (juce::ToggleButton::textColourId, Theme::ink.withAlpha ((juce::uint8) 217));
     tooltipsToggle.setColour (juce::ToggleButton::tickColourId, Theme::accent);
     tooltipsToggle.setColour (juce::ToggleButton::tickDisabledColourId, Theme::faint);
+    // The focus stays on the panel, whose keyPressed() switches the toggle.
     tooltipsToggle.setWantsKeyboardFocus (false);
     tooltipsToggle.onClick = [this]
     {
@@ -101,14 +136,27 @@
 {
     const auto mods = key.getModifiers();
 
-    if (key.getKeyCode() == juce::KeyPress::escapeKey
-        && ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown()))
+    // Key combinations go on to the parent.
+    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return false;
+
+    const auto keyCode = key.getKeyCode();
+
+    if (keyCode == juce::KeyPress::escapeKey)
     {
         close();
         return true;
     }
 
-    // Other keys, and Escape with a modifier, go on to the parent.
+    // The code of a letter key can come in either case.
+    if (keyCode == 'T' || keyCode == 't')
+    {
+        // The notification runs onClick, so the owner is told as for a mouse click.
+        tooltipsToggle.setToggleState (! tooltipsToggle.getToggleState(), juce::sendNotificationSync);
+        return true;
+    }
+
+    // So do all other keys.
     return false;
 }
 
@@ -150,4 +198,9 @@
     g.setFont (Theme::mono (10.0f, false).withExtraKerningFactor (0.22f));
     g.drawText ("SETTINGS", juce::Rectangle<int> (card.x + 24, card.y + 234, 200, 14),
                 juce::Justification::centredLeft, true);
-}
+
+    // Without the focus the keys may go elsewhere, so the card does not promise them.
+    if (focusOnShow)
+        for (const auto& hint : keyHints)
+            drawKeyHint (g, hint, card);
+}
